When several recorded previous folders exist for the same missing folder, the choice between them is left to the order of the directory listing. Recovery may put an older book back and then delete the newer one, and a reader may be given the older book too. Make both go by the previous folder that was recorded last. While the name is free, an older one must not be put back in place of a later one, even when the later one cannot be put back or belongs to the current run. Records already on disk must keep working as they are.

FinishStandIns goes through the names from RecordNames and handles each record as it comes. When a kPrevious record turns up and target_name does not exist, its folder is renamed to target_name. For each later record in the same pass the name is taken, so a second kPrevious folder falls through to DeleteStandIn. The first one listed therefore wins, and nothing compares the two. PreviousStandIn has the same habit, since it returns the first kPrevious record whose folder exists.

Two such folders for one name can come about without anything strange. DeleteStandIn throws Error when a folder holds something unlisted, and the catch in the loop leaves that stand-in recorded on purpose. If a later run then moves the current book aside and is killed before the new one is in place, the name is free and two kPrevious records point at it. The folder from the later run is the book the user had last; the other had already been replaced.

Take the target "epwing" with two records from earlier runs: one for a folder ending in 1a, written at second 100, and one for a folder ending in 9c, written at second 200. Suppose the listing gives 1a first. Today 1a is renamed to "epwing" and its record is dropped. Then 9c is reached, "epwing" exists, and DeleteStandIn is called on 9c. If its manifests list everything in it, the newest book is deleted and the outdated one takes its place. With the listing reversed, the result is the right one, so the outcome depends on the file system.

I need to know which record is later. A record is made whole before it gets its name, so its modification time is the moment it was written, and giving it a name or renaming the folder beside it does not move that time. ReadRecord already has the struct stat of the opened record file, so it can keep st_mtim in the Record at no further cost. The folder's own times would be a worse source, because its modification time speaks of its entries and not of when it was moved aside.

The other option is to write a timestamp into the record text. That would alter a stored format, and records left by earlier runs would have no such line, which are exactly the records recovery has to deal with. The file time works for those as well. Its weakness is that it follows the wall clock, so a clock set back between two runs can mislead it. I accept that, since the listing order carries no information about age at all.

Both functions need the same selection, so I put it in shared helpers. RecordsFor reads the records for one target and sorts them latest first, and LatestPrevious picks the first kPrevious one whose folder is still a real directory. Two records can share a timestamp on a file system with coarse times. RecordedLater then compares folder names, which says nothing about age but makes the answer the same on every call, so a reader and the recovery agree.

Sorting alone would nearly do for FinishStandIns, but not when the rename fails. The loop would continue to the next kPrevious record, and if that rename succeeded, the older book would take the name and a later run would delete the newer one. I therefore put the restoring step ahead of the loop and let it try the latest folder only. Inside the loop, a kPrevious folder is simply kept while target_name is missing, so a failed rename leaves all of them for another run.

The current run's own records need care. The loop skips them because this run is still working on those stand-ins, and that stays. For restoring, however, I want an own record to count in the selection: if the latest previous folder is this run's, the older ones are still outdated and must not slip into the name. So LatestPrevious looks at every run's records, and the RunId check comes after the choice. This differs from today, where an older run's folder would be put back in that situation.

In the example, the sorted order is 9c at 200, then 1a at 100, whatever the listing gives. "epwing" is missing, so 9c is renamed to it and its record dropped. The loop then finds no folder for 9c and drops the record again, which is harmless because DropStandInRecord is noexcept and the file is already gone. Next comes 1a: the name is taken, so DeleteStandIn is called on it, and if it still holds something unlisted it stays, recorded. Before any recovery, PreviousStandIn returns the 9c folder.

With a single kPrevious record from an earlier run, the outcome is the same as now: it is put back when the name is free and deleted when it is taken. Stand-ins of the other kinds are still deleted, though latest first instead of in listing order. A name that is not a directory is still left with its record. PreviousStandIn still returns an empty string when no kPrevious folder is found, and the signatures stay, so the calls in folder_swap.cpp and write_handles.cpp need no attention.

The records are now all read before the first one is acted on. That is safe enough because the loop still checks each folder's existence and type just before acting, and checks the target again before it deletes a kPrevious folder. If another process has finished a stand-in in the meantime, its folder is gone and only the dropping of its record remains to be done.

A test should place two kPrevious records of other runs for one missing target and set their file times explicitly with utimensat, then swap the times and repeat, so that one of the two cases contradicts the listing order. It should pin down that PreviousStandIn names the later folder and that FinishStandIns gives the name to that folder's content. A third case with equal times should check that repeated calls to PreviousStandIn agree. A fourth should make the later record belong to the current run and check that the name stays free and both folders survive.

@@ -1,6 +1,7 @@
 // Stand-ins over openat, renameat2 and linkat. A record is made whole before it gets its
 // name (an unnamed file linked in place), so a record that exists says all it says; it
-// goes only after its stand-in has left its name.
+// goes only after its stand-in has left its name. Where several previous folders are
+// recorded for one name, the one recorded last is the book; the others were replaced.
 #include "fs/stand_in.h"
 
 #include <fcntl.h>
@@ -9,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -74,6 +77,7 @@
   std::string target;  // the name of the folder it stands in for
   std::string folder;  // the stand-in's own name
   std::string run;
+  timespec made{};  // when the record was written: its file's time, not a line of its text
 };
 
 std::optional<Record> ParseRecord(std::string_view text) {
@@ -131,6 +135,7 @@
   text.resize(static_cast<std::size_t>(got));
   std::optional<Record> record = ParseRecord(text);
   if (record && std::string(record->folder) + std::string(kRecordSuffix) != name) return std::nullopt;
+  if (record) record->made = st.st_mtim;
   return record;
 }
 
@@ -186,6 +191,37 @@
   return fstatat(parent_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// Whether `a` was recorded after `b`. Records of the same instant go by their folders'
+// names, so that the order never hangs on the listing's.
+bool RecordedLater(const Record& a, const Record& b) {
+  if (a.made.tv_sec != b.made.tv_sec) return a.made.tv_sec > b.made.tv_sec;
+  if (a.made.tv_nsec != b.made.tv_nsec) return a.made.tv_nsec > b.made.tv_nsec;
+  return a.folder > b.folder;
+}
+
+// The records of the stand-ins for `target_name`, of any kind and run, the latest first.
+std::vector<Record> RecordsFor(int parent_fd, const std::string& target_name) {
+  std::vector<Record> records;
+  for (const std::string& record_name : RecordNames(parent_fd)) {
+    const std::optional<Record> record = ReadRecord(parent_fd, record_name);
+    if (record && record->target == target_name) records.push_back(*record);
+  }
+  std::sort(records.begin(), records.end(), RecordedLater);
+  return records;
+}
+
+// The latest previous folder among `records` (in RecordsFor's order) that is still there
+// under its stand-in name, or null.
+const Record* LatestPrevious(int parent_fd, const std::vector<Record>& records) {
+  for (const Record& record : records) {
+    struct stat st {};
+    if (record.kind == StandInKind::kPrevious && Exists(parent_fd, record.folder, st) && S_ISDIR(st.st_mode)) {
+      return &record;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string MakeStandIn(int parent_fd, const std::string& parent, const std::string& target_name,
@@ -226,25 +262,30 @@
 
 void FinishStandIns(int parent_fd, const std::string& parent, const std::string& target_name) noexcept {
   try {
-    for (const std::string& record_name : RecordNames(parent_fd)) {
-      const std::optional<Record> record = ReadRecord(parent_fd, record_name);
+    const std::vector<Record> records = RecordsFor(parent_fd, target_name);
+    struct stat target_st {};
+    if (!Exists(parent_fd, target_name, target_st)) {
+      // Only the latest previous folder may come back, whichever run moved it aside: an
+      // older one is a book that had already been replaced.
+      const Record* latest = LatestPrevious(parent_fd, records);
+      if (latest != nullptr && latest->run != RunId() &&
+          renameat2(parent_fd, latest->folder.c_str(), parent_fd, target_name.c_str(), RENAME_NOREPLACE) == 0) {
+        DropStandInRecord(parent_fd, latest->folder);
+      }
+    }
+    for (const Record& record : records) {
       // A record of this run's own is a stand-in it is still working on.
-      if (!record || record->target != target_name || record->run == RunId()) continue;
+      if (record.run == RunId()) continue;
       struct stat st {};
-      if (!Exists(parent_fd, record->folder, st)) {
-        DropStandInRecord(parent_fd, record->folder);
+      if (!Exists(parent_fd, record.folder, st)) {
+        DropStandInRecord(parent_fd, record.folder);
         continue;
       }
       if (!S_ISDIR(st.st_mode)) continue;  // not a folder of ours: left, and so is its record
-      struct stat target_st {};
-      if (record->kind == StandInKind::kPrevious && !Exists(parent_fd, target_name, target_st)) {
-        if (renameat2(parent_fd, record->folder.c_str(), parent_fd, target_name.c_str(), RENAME_NOREPLACE) == 0) {
-          DropStandInRecord(parent_fd, record->folder);
-        }
-        continue;
-      }
+      // The name is still free, so the latest could not be put back: all of them stay.
+      if (record.kind == StandInKind::kPrevious && !Exists(parent_fd, target_name, target_st)) continue;
       try {
-        DeleteStandIn(parent_fd, parent, record->folder);
+        DeleteStandIn(parent_fd, parent, record.folder);
       } catch (const Error&) {
         // Something unlisted appeared in it: it stays, recorded, for the user to look at.
       }
@@ -255,15 +296,9 @@
 }
 
 std::string PreviousStandIn(int parent_fd, const std::string& target_name) {
-  for (const std::string& record_name : RecordNames(parent_fd)) {
-    const std::optional<Record> record = ReadRecord(parent_fd, record_name);
-    struct stat st {};
-    if (record && record->target == target_name && record->kind == StandInKind::kPrevious &&
-        Exists(parent_fd, record->folder, st) && S_ISDIR(st.st_mode)) {
-      return record->folder;
-    }
-  }
-  return {};
+  const std::vector<Record> records = RecordsFor(parent_fd, target_name);
+  const Record* latest = LatestPrevious(parent_fd, records);
+  return latest != nullptr ? latest->folder : std::string();
 }
 
 }  // namespace tavex
